The header of the physics math functions promises results within 1 ulp in any rounding mode, but the tests compare them only in the physics mode and in the mode a thread starts with. Rounding upward and downward are never tried. `SinCos`, `Sqrt` and `TwelfthPower` have no check at all, although clients must agree on their bits.

Please test the promise in the physics mode and in all four standard roundings, and check those three functions too. A failed comparison should say which mode it happened in. The present million and hundred thousand arguments per function must stay.

The accuracy check runs in two environments today. One test calls `platform::SetThreadFpuMode()` on the main thread, compares a million arguments per function and puts the default environment back by hand. The other starts a `std::jthread`, sets `FE_DFL_ENV` and compares a hundred thousand. The two bodies differ only in how they enter and leave the mode, in the count and in the `flushDenormals` argument.

PhysicsMath.h promises more than that. It says its own functions are within 1 ulp of the correctly rounded result in any rounding mode. The physics mode rounds toward zero and flushes denormals, and the default environment rounds to nearest. Nothing exercises upward or downward rounding, nor rounding toward zero with denormals kept. A reduction or a series that only works in the two tested modes would pass unnoticed.

There is a second gap in the functions themselves. `SinCos` is declared as the one source of both halves, with `Sin` and `Cos` described as those halves, yet no test calls it. `Sqrt` and `TwelfthPower` are also absent from the tests. Clients exchange shot results and have to compute the same bits, so a drift in any of these would matter as much as one in `Exp`.

I could copy the second test once per rounding direction. That would give five nearly identical bodies, and the next check that should hold in each mode would need five more. I prefer to describe a mode as data: its name, the function that enters it, whether denormals are flushed, and how many arguments to draw. A small `InEachMode` then runs a body once for each entry in `kModes`.

Each mode gets its own thread, as the default-mode test already does. The floating-point environment belongs to a thread, so it ends with the thread and cannot leak into the next mode or the next test. The hand-written restore after the physics test becomes unnecessary, and an early exit from a body could not leave the main thread in the wrong mode.

For the standard roundings, `EnterRounding` first sets `FE_DFL_ENV` and then calls `std::fesetround`. I check that call's return value. If it failed silently, the test would run to nearest under the name of another rounding and pass for the wrong reason. The physics entry uses `platform::SetThreadFpuMode` directly.

The counts stay as they are for the existing coverage: 1'000'000 draws in the physics mode and 100'000 in round to nearest. The three further roundings each take 100'000 as well. The generator is still seeded with 12, so every run in a given mode sees the same arguments. The draws involve float arithmetic and can therefore differ slightly between modes, which does no harm because both sides of each comparison receive the same pair.

`CountMisses` currently takes `count` and `flushDenormals` separately. Both are properties of the mode, so I pass the `Mode` and read them from it. That also lets the failure text name the mode. Today a miss reads like `Exp(x, y) = got, the reference gives want`, which is enough while each test has one mode, but with five of them the reader has to know which one to reproduce. The new text puts `in round upward`, for example, after our result.

Directed rounding raises a question at overflow. Take `Exp(200.0f)`: in downward rounding the reference is a finite long double whose conversion to float gives the largest finite float, bits 0x7F7FFFFF, while our function may return infinity, bits 0x7F800000. Those patterns are one apart, so the `UlpDistance(got, want) > 1` condition accepts them. The same holds at underflow, where the smallest denormal and zero are one step apart. The existing tolerance is therefore suitable, and I leave it alone.

`Sqrt` fits straight into the function table beside `Log10`, with `sqrtl` as its reference. `Mixed(0.0f, 100.0f)` also sends it arbitrary bit patterns, so negative inputs and NaN are covered; a negative input gives NaN on both sides, which the comparison already accepts. The header calls the square root an exact operation, so 1 ulp is a looser bound than necessary. I still prefer one rule for the whole table to a separate exact path for one entry.

`SinCos` needs a different comparison. Measuring it against the long double functions would only repeat what `Sin` and `Cos` already undergo. The useful property is that it gives the same bits as they do, so `SameResult` compares bit patterns and treats any two NaNs as equal. A plain `==` would be too weak, because it takes 0 and -0 for the same value, and it would also reject two NaNs. The check runs in each mode over the draws of that mode, and it reports the first few mismatches with the argument, as `CountMisses` does.

`TwelfthPower` cannot go into the table. It multiplies in float and rounds after each step, so several errors accumulate and the 1 ulp rule is not promised for it. Arguments whose intermediate products are all exact are safe to pin. For 3 the steps are 9, 81 and 6561, and the last product is 531441, which is below 2^24 and so is representable. For 0.5 the result is 2^-12, again exact, and for -1 it is 1. Today nothing would notice if one of those squarings were lost.

The special values also gain a few cases for the functions that were missing. `Sin(-0.0f)` is already required to be -0, so `SinCos(-0.0f, ...)` must give -0 and 1, and an infinite argument must give NaN in both outputs, as it does for `Sin` and `Cos`. `Sqrt` must keep the sign of -0, return infinity for infinity, and return NaN for -1. These follow from the IEEE rules and from the checks already beside them.

The remaining risk is the reference. In directed rounding the long double functions may lose a few of their own last places, but long double on this platform carries 64 bits of significand against 24 in a float, so such an error only matters when the true value lies almost on a float boundary. Even then the rounded results differ by one step, which the bound permits. The opening comment describes the coverage as the physics mode plus the mode a thread starts with, so it has to change too, and I include `<utility>` and `<vector>` directly because the file uses `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // The physics' own math functions against the C library's long double ones: within 1 ulp of the long double result
-// rounded to float, over a million arguments per function in the physics mode (and a sample in the mode a thread
-// starts with), and exact at the special values.
+// rounded to float, over a million arguments per function in the physics mode (and a sample in each rounding of the
+// standard environment, to nearest being the one a thread starts with), and exact at the special values. SinCos is
+// held to the very bits of Sin and Cos.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/physics/PhysicsMath.h"
 #include "platform/system/FpuMode.h"
@@ -20,6 +23,39 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A floating-point mode to test in.
+struct Mode {
+    const char* name;
+    void (*enter)();
+    bool flushDenormals;
+    int draws;  // arguments per function
+};
+
+// The environment a thread starts with, but for the rounding.
+template <int kRounding>
+void EnterRounding() {
+    std::fesetenv(FE_DFL_ENV);
+    EXPECT_EQ(std::fesetround(kRounding), 0);
+}
+
+constexpr Mode kModes[] = {
+    {"the physics mode", platform::SetThreadFpuMode, true, 1'000'000},
+    {"round to nearest", EnterRounding<FE_TONEAREST>, false, 100'000},
+    {"round toward zero", EnterRounding<FE_TOWARDZERO>, false, 100'000},
+    {"round upward", EnterRounding<FE_UPWARD>, false, 100'000},
+    {"round downward", EnterRounding<FE_DOWNWARD>, false, 100'000},
+};
+
+// Runs the body once per mode, each time on a thread of its own, so that the mode ends with the thread.
+void InEachMode(const std::function<void(const Mode&)>& body) {
+    for (const Mode& mode : kModes) {
+        std::jthread([&] {
+            mode.enter();
+            body(mode);
+        }).join();
+    }
+}
 
 using Ours = std::function<float(float, float)>;
 using Reference = std::function<long double(long double, long double)>;
@@ -44,21 +80,27 @@
     return flush && denormal ? std::bit_cast<float>(bits & 0x80000000u) : f;
 }
 
-// Compares count draws; returns the number of results more than 1 ulp off (and reports the first few).
-int CountMisses(const char* name, const Ours& ours, const Reference& reference, const Draw& draw, int count,
-                bool flushDenormals) {
+// The same bits, or both NaN.
+bool SameResult(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Compares the mode's number of draws, the mode being entered already; returns the number of results more than
+// 1 ulp off (and reports the first few).
+int CountMisses(const char* name, const Ours& ours, const Reference& reference, const Draw& draw, const Mode& mode) {
     std::mt19937 random(12);
     int misses = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < mode.draws; ++i) {
         auto [x, y] = draw(random);
-        x = FlushDenormal(x, flushDenormals);
-        y = FlushDenormal(y, flushDenormals);
+        x = FlushDenormal(x, mode.flushDenormals);
+        y = FlushDenormal(y, mode.flushDenormals);
         const float got = ours(x, y);
-        const float want = FlushDenormal(static_cast<float>(reference(x, y)), flushDenormals);
+        const float want = FlushDenormal(static_cast<float>(reference(x, y)), mode.flushDenormals);
         const bool bothNaN = std::isnan(got) && std::isnan(want);
         if (!bothNaN && (std::isnan(got) || std::isnan(want) || UlpDistance(got, want) > 1)) {
             if (++misses <= 5) {
-                ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << got << ", the reference gives " << want;
+                ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << got << " in " << mode.name
+                              << ", the reference gives " << want;
             }
         }
     }
@@ -113,25 +155,37 @@
         {"Exp", one(physmath::Exp), reference(expl), Mixed(-110.0f, 90.0f)},
         {"Log", one(physmath::Log), reference(logl), Mixed(0.0f, 4.0f)},
         {"Log10", one(physmath::Log10), reference(log10l), Mixed(0.0f, 4.0f)},
+        {"Sqrt", one(physmath::Sqrt), reference(sqrtl), Mixed(0.0f, 100.0f)},
         {"Pow", physmath::Pow, [](long double x, long double y) { return powl(x, y); }, powArguments},
     };
 }
 
-TEST(PhysicsMathTest, WithinOneUlpOfTheLongDoubleResultInThePhysicsMode) {
-    platform::SetThreadFpuMode();
-    for (const Function& f : Functions()) {
-        EXPECT_EQ(CountMisses(f.name, f.ours, f.reference, f.draw, 1'000'000, true), 0) << f.name;
-    }
-    std::fesetenv(FE_DFL_ENV);
-}
-
-TEST(PhysicsMathTest, WithinOneUlpInTheModeAThreadStartsWith) {
-    std::jthread([] {
-        std::fesetenv(FE_DFL_ENV);
+TEST(PhysicsMathTest, WithinOneUlpOfTheLongDoubleResultInEachMode) {
+    InEachMode([](const Mode& mode) {
         for (const Function& f : Functions()) {
-            EXPECT_EQ(CountMisses(f.name, f.ours, f.reference, f.draw, 100'000, false), 0) << f.name;
-        }
-    }).join();
+            EXPECT_EQ(CountMisses(f.name, f.ours, f.reference, f.draw, mode), 0) << f.name << " in " << mode.name;
+        }
+    });
+}
+
+TEST(PhysicsMathTest, SinCosGivesTheBitsOfSinAndCosInEachMode) {
+    InEachMode([](const Mode& mode) {
+        std::mt19937 random(12);
+        const Draw draw = Mixed(-10.0f, 10.0f);
+        int misses = 0;
+        for (int i = 0; i < mode.draws; ++i) {
+            const float x = draw(random).first;
+            float sine = 0.0f;
+            float cosine = 0.0f;
+            physmath::SinCos(x, &sine, &cosine);
+            if (!SameResult(sine, physmath::Sin(x)) || !SameResult(cosine, physmath::Cos(x))) {
+                if (++misses <= 5) {
+                    ADD_FAILURE() << "SinCos(" << x << ") = " << sine << ", " << cosine << " in " << mode.name;
+                }
+            }
+        }
+        EXPECT_EQ(misses, 0) << mode.name;
+    });
 }
 
 TEST(PhysicsMathTest, SpecialValuesInTheModeAThreadStartsWith) {
@@ -162,6 +216,18 @@
     EXPECT_EQ(Pow(0.5f, kInf), 0.0f);
     EXPECT_EQ(Pow(-1.0f, -kInf), 1.0f);
     EXPECT_EQ(CubeOf(0.1f), static_cast<double>(0.1f) * 0.1f * 0.1f);
+    // Every product on the way to these is exact.
+    EXPECT_EQ(TwelfthPower(-1.0f), 1.0f);
+    EXPECT_EQ(TwelfthPower(3.0f), 531441.0f);
+    EXPECT_EQ(TwelfthPower(0.5f), 1.0f / 4096.0f);
+    EXPECT_TRUE(std::signbit(Sqrt(-0.0f)) && std::isnan(Sqrt(-1.0f)));
+    EXPECT_EQ(Sqrt(kInf), kInf);
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    SinCos(-0.0f, &sine, &cosine);
+    EXPECT_TRUE(std::signbit(sine) && sine == 0.0f && cosine == 1.0f);
+    SinCos(kInf, &sine, &cosine);
+    EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine));
 }
 
 }  // namespace
